A misspelt step in an editor list script is skipped silently, and a step whose argument is missing can still run with an empty or zero value. Such scripts should fail the test and quote the script, so a case can't pass without doing what it states.

`Do` reads a script word by word and compares each word with the steps it knows. A word that matches none of them has no effect, as the present comment admits. That is risky in a test helper: a case that expects little or no change from a step still passes when the step's name is misspelt. A missing argument is a similar problem. The result of `words >> argument` is not checked, so a script ending in "answer" calls `Type` with an empty string, and one ending in "type" does what "type -" is meant to do. With "drag 1", `from` is 1 and `to` stays 0, so `Move(0, -1)` is called.

I want both mistakes reported where the script is read. Turning the branches into one long `else if` chain with a final `else` would catch unknown words, but it would rewrite every branch and still miss absent arguments. A short list of step names, checked before anything is clicked, leaves the branches as they are. The list has to be kept in step with them, but forgetting an entry is harmless: the new step fails the first time a script uses it. The argument check is simply the stream's own state after the read, and `drag` needs the same check after its two numbers.

The failure uses `ADD_FAILURE` with the reason and the whole script, because many scripts go through this one helper and a line number inside it would not identify the case. `Do` then returns, since the steps after a broken one would start from the wrong state. For "row 2 delte", row 2 is selected today and the last word is ignored; with the check, row 2 is still selected and the test then fails with: unknown step delte in "row 2 delte". For "drag 1", `Move` is no longer called.

A valid script must not trip the check at its end. Reading the last word or number of "drag 1 4" sets only the end-of-file state, and `!words` tests for a failed read, so that script runs as before. "type -" still means empty text, because "-" is read as an argument. A "row" with no number already throws from `std::stoi`; it now gets the same readable message instead. The existing scripts should cover most of the listed names, so a valid step missing from the list would probably show up at once.

@@ -22,14 +22,24 @@
   }
   // What an operator does, a word each; the names of buttons and the rows of the list.
   void Do(const std::string& steps) {
-    // Words are split on whitespace; a word no branch knows is skipped without any effect.
+    // Words are split on whitespace. An unknown word, or a step without its argument, fails the test
+    // and ends the script there, so a misspelt step can't pass for one that changes nothing.
+    const auto reject = [&steps](const std::string& why) { ADD_FAILURE() << why << " in \"" << steps << "\""; };
     std::istringstream words(steps);
     for (std::string word; words >> word;) {
+      // Each step that has a branch below is named here too.
+      bool known = false;
+      for (const char* step : {"row", "type", "answer", "find", "delete", "duplicate", "undo", "redo", "next",
+                               "forward", "insert", "again", "drag"}) {
+        known = known || word == step;
+      }
+      if (!known) return reject("unknown step " + word);
       std::string argument;
       // These four take the next word as their argument. Since a split word can't be empty, "-"
       // stands for empty text in type and find. Row numbers are 1-based, so "row 3" selects index
       // 2.
       if (word == "row" || word == "type" || word == "answer" || word == "find") words >> argument;
+      if (!words) return reject("no argument for " + word);
       if (word == "row") editor().lstQuestions.Select(std::stoi(argument) - 1);
       if (word == "type") editor().txtEnterQuestion.Type(argument == "-" ? "" : argument);
       if (word == "answer") editor().txtAnswer.Type(argument);
@@ -48,6 +58,7 @@
       if (word == "drag") {
         int from = 0, to = 0;
         words >> from >> to;
+        if (!words) return reject("not two numbers for " + word);
         editor().lstQuestions.Move(from - 1, to - 1);
       }
     }
